When one of README's "First start" recipes fails in the end-to-end tests, the failure shows only the recipe and its standard error. A shell that hangs, one killed by a signal and one that exits with an error code all look alike, and standard output is lost. We want the failure to say which recipe it was, how it ended and what it printed. The picking of recipes out of README text and the running of them also need test cases of their own, so that a fault there is not mistaken for a fault in README or the server.

The recipe runner takes the sqlite3 blocks from README's "First start" and gives each one to bash with `-eu`, in a temporary tree whose build/program is a link to the server's program folder. It treats three outcomes as failure: `waitForFinished(30000)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three sit in a single condition, and the one message behind it holds the recipe text and the shell's standard error.

So the runner knows more than it tells. A recipe that waits on its standard input until the 30 seconds are up usually prints nothing to standard error. The reader then gets the recipe followed by an empty line's worth of nothing, which is also what a recipe with a silent non-zero exit gives. A bash that cannot be started falls into the same condition, although the recipe is not at fault at all.

Two concrete inputs show it. For the recipe `exit 3` the present message is just `exit 3` and a line break. For `exec sleep 30` with a limit that runs out first, it is `exec sleep 30` and a line break. Under the new lines the first begins with `recipe 1 of 1 ended with exit code 3`, and the second, run with a limit of 1000, begins with `recipe 1 of 1 still ran after 1000 ms`. The recipe text follows on the next line in both.

Standard output matters as well. A recipe that queries the database prints its rows there, and those rows are often the best hint at why a later statement in the same recipe failed. I put standard output directly after the recipe and standard error after that. They are two separate pipes, so their true interleaving is lost. Merging the channels would keep the order, but it would hide which text was a complaint, and I prefer to leave the process set up as it is.

I move the wait and its interpretation into a small function, `faultOf`, which returns an empty string for a shell that ended normally with exit code 0 and otherwise a phrase that completes "recipe N of M". Keeping the combined condition and working out the cause inside the failure branch would also work, but it would test the same states twice. With one function the decision and the wording cannot drift apart.

The order of the checks inside it matters. When `waitForFinished` returns false, I look at `error()` for `FailedToStart` first, because that case has no process to stop and `errorString()` explains it better than I can. Any other false return I report as the time limit. Strictly, another wait error could land there too, but the time limit is by far the likeliest cause, and a further phrase for the rest seems not worth having.

On a time-out the shell is still alive when the message is built. At present its end is left to the `QProcess` destructor. I kill it and wait for it explicitly before returning, so that whatever it printed before the kill can be read into the message. This reaches only the shell process itself. A child that bash has started may outlive it for a while, so the time-out case uses `exec sleep 30`, where the shell process becomes the sleep and nothing is left behind.

To test the runner without a server, it has to accept recipes other than README's. I give `runRecipes` two more parameters, the list of recipes and the time limit, with README's recipes and 30000 milliseconds as defaults. A call with only the program folder therefore does what it does today, with the same pass and fail outcome. The message for an empty list still speaks of README, which is right for the default and harmless for the one case that passes an empty list on purpose.

The extraction needs the same kind of opening. The present function reads the file named by `OV_README` itself, so its handling of section bounds can only be exercised on whatever README says today. I turn its body into `recipesIn`, which takes the text, and leave `readmeRecipes` as a one-line caller that supplies README. The rules for what counts as a recipe stay exactly as they are. Changing them could alter which README commands get run, and that is not the purpose here.

The extraction cases pin down the section's borders. A sqlite3 block before the heading and one under the next heading must be left out, and so must a block inside the section that does not call sqlite3. The two that remain must come back in order, with their indentation and line breaks kept. A second case covers text that ends directly after a block, which depends on the final `close()` after the loop, and text without the "First start" heading, which must give an empty list.

For the runner, one case appends `one` and `two` to a file through build/program and reads `one\ntwo\n` back from the program folder. That shows the order, the working directory and the link together. Another puts a failing recipe between two others and checks that the message starts with `recipe 2 of 3 ended with exit code 3`, that both outputs appear, and that the third recipe never creates its file.

A small table then covers the ways a shell can end. `exit 3` gives the exit code, `false` followed by a `touch` gives exit code 1 and proves that `-e` stops a recipe at its first failing command, and `kill -KILL $$` gives the signal phrase. The time-out stands apart because it alone needs a short limit. Giving 1000 milliseconds to the other recipes would make them fragile on a busy machine for no gain.

I compare the beginning of each message and look for the outputs inside it, rather than comparing the whole text. Bash may add a locale warning of its own to standard error on some machines, and that should not fail a test about the report. The searched outputs include the line break before them, so `\nsaid\n` cannot be satisfied by the words `echo said;` in the recipe itself. The failure to start bash has a phrase but no case, since provoking it would mean changing the test process's search path.

The runner's own cases start no server, so probably nothing else has created a Qt application when they run alone. `useQtApplication` is the test support's function for that. It creates the application on first use, so calling it before the loop should cost nothing where a server under test already exists. The header arrives through the billing server's includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // README's "First start" as a new cafe follows it: its sqlite3 recipes, taken
 // from README as they stand and run by the shell on the database of a first
-// start, let a customer log on at a workstation over the wire.
+// start, let a customer log on at a workstation over the wire. How the recipes
+// are found in a text and run has cases of its own, which need no server.
 #include "tests/e2e/BillingServer.h"
 
 #include <QDir>
@@ -29,16 +30,18 @@
 const QString LogOff = u"2|"_s;
 const QString Station = u"PC01"_s;
 
+// How long one recipe may run.
+constexpr int RecipeTimeoutMs = 30000;
+
 QString textOfFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The indented command blocks of README's "First start" that call sqlite3, in order.
-QStringList readmeRecipes()
-{
-    const QString text = textOfFile(QStringLiteral(OV_README));
+// The indented command blocks of a text's section "First start" that call sqlite3, in order.
+QStringList recipesIn(const QString& text)
+{
     const qsizetype start = text.indexOf(u"\n## First start\n"_s);
     if (start < 0)
         return {};
@@ -65,22 +68,53 @@
     return blocks;
 }
 
+QStringList readmeRecipes()
+{
+    return recipesIn(textOfFile(QStringLiteral(OV_README)));
+}
+
+// Waits for a recipe's shell to end and says what went wrong with it; empty
+// when it ended with exit code 0. A shell that runs too long is killed.
+QString faultOf(QProcess& shell, int timeoutMs)
+{
+    if (!shell.waitForFinished(timeoutMs)) {
+        if (shell.error() == QProcess::FailedToStart)
+            return u"could not start: "_s + shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+        return u"still ran after %1 ms"_s.arg(timeoutMs);
+    }
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    if (shell.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(shell.exitCode());
+    return {};
+}
+
 // Runs each recipe with the shell from a tree's root whose build/program is
 // the server's program folder, as a reader at the root of the tree runs it.
-::testing::AssertionResult runRecipes(const QString& programFolder)
-{
-    const QStringList recipes = readmeRecipes();
+// The first recipe that fails ends the run; the result gives its position,
+// how it ended, its text and what it printed.
+::testing::AssertionResult runRecipes(const QString& programFolder, const QStringList& recipes = readmeRecipes(),
+                                      int timeoutMs = RecipeTimeoutMs)
+{
     if (recipes.isEmpty())
         return ::testing::AssertionFailure() << "README holds no sqlite3 recipe under \"First start\"";
     QTemporaryDir root;
     if (!QDir(root.path()).mkdir(u"build"_s) || !QFile::link(programFolder, root.filePath(u"build/program"_s)))
         return ::testing::AssertionFailure() << "no tree root";
-    for (const QString& recipe : recipes) {
+    // The shells need a Qt application, also where no server under test has made one.
+    test::useQtApplication();
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
         QProcess shell;
         shell.setWorkingDirectory(root.path());
-        shell.start(u"bash"_s, {u"-eu"_s, u"-c"_s, recipe});
-        if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-            return ::testing::AssertionFailure() << recipe.toStdString() << "\n"
+        shell.start(u"bash"_s, {u"-eu"_s, u"-c"_s, recipes[i]});
+        const QString fault = faultOf(shell, timeoutMs);
+        if (!fault.isEmpty())
+            return ::testing::AssertionFailure() << "recipe " << i + 1 << " of " << recipes.size() << " "
+                                                 << fault.toStdString() << "\n"
+                                                 << recipes[i].toStdString() << "\n"
+                                                 << shell.readAllStandardOutput().toStdString()
                                                  << shell.readAllStandardError().toStdString();
     }
     return ::testing::AssertionSuccess();
@@ -107,6 +141,42 @@
     const QString account = u"SELECT cTotalAmount, cTotalPayment FROM Customers WHERE cID = 'guest'"_s;
     EXPECT_TRUE(test::runEventsUntil([&] { return s.one(account) == u"0.0333|5"_s; }, 10000)) << s.one(account).toStdString();
     EXPECT_EQ(s.one(u"SELECT bIsBill, bOpen, bAmount FROM Billing"_s), u"True|False|0.0333"_s);
+}
+
+TEST(FirstStartRecipes, OnlyTheSqliteBlocksOfTheSectionAreRecipes)
+{
+    const QString text = uR"(# A program
+
+       sqlite3 before.db
+
+## First start
+
+1. Stop it:
+
+       kill 1
+
+2. Store a row:
+
+       sqlite3 a.db "
+         SELECT 1;"
+
+3. Store another:
+
+       sqlite3 b.db
+
+## Next
+
+       sqlite3 after.db
+)"_s;
+    const QStringList expected{u"       sqlite3 a.db \"\n         SELECT 1;\""_s, u"       sqlite3 b.db"_s};
+    EXPECT_EQ(recipesIn(text), expected);
+}
+
+TEST(FirstStartRecipes, ARecipeMayEndTheTextAndATextWithoutTheSectionHasNone)
+{
+    const QStringList expected{u"       sqlite3 a.db"_s};
+    EXPECT_EQ(recipesIn(u"\n## First start\n\n       sqlite3 a.db"_s), expected);
+    EXPECT_TRUE(recipesIn(u"\n## First steps\n\n       sqlite3 a.db\n"_s).isEmpty());
 }
 
 TEST(FirstStartRecipes, WrittenWithTheServerStoppedLetACustomerLogOnAfterTheRestart)
@@ -220,6 +290,55 @@
     EXPECT_TRUE(s.server.terminate());
 }
 
+TEST(FirstStartRecipes, TheRunnerTakesTheRecipesInOrderAtTheRootOfTheTree)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(runRecipes(folder.path(), {u"echo one >> build/program/steps"_s, u"echo two >> build/program/steps"_s}));
+    EXPECT_EQ(textOfFile(folder.filePath(u"steps"_s)), u"one\ntwo\n"_s);
+    EXPECT_FALSE(runRecipes(folder.path(), QStringList())) << "no recipe at all is a failure";
+}
+
+TEST(FirstStartRecipes, AFailedRecipeIsReportedWithItsOutputAndEndsTheRun)
+{
+    QTemporaryDir folder;
+    const ::testing::AssertionResult result = runRecipes(
+        folder.path(),
+        {u"true"_s, u"echo said; echo complained >&2; exit 3"_s, u"touch build/program/reached"_s});
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(u"recipe 2 of 3 ended with exit code 3\n"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"\nsaid\n"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"\ncomplained\n"_s)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"reached"_s)));
+}
+
+TEST(FirstStartRecipes, AFailedRecipeIsReportedWithTheWayItEnded)
+{
+    struct Case {
+        QString recipe;
+        QString ending;
+    };
+    const Case cases[] = {
+        {u"exit 3"_s, u"ended with exit code 3"_s},
+        // The first command that fails ends the recipe.
+        {u"false\ntouch build/program/reached"_s, u"ended with exit code 1"_s},
+        {u"kill -KILL $$"_s, u"was ended by a signal"_s},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = runRecipes(folder.path(), {c.recipe});
+        EXPECT_FALSE(result) << c.recipe.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(u"recipe 1 of 1 "_s + c.ending + u'\n'))
+            << result.message();
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"reached"_s)));
+
+    const ::testing::AssertionResult late = runRecipes(folder.path(), {u"exec sleep 30"_s}, 1000);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).startsWith(u"recipe 1 of 1 still ran after 1000 ms\n"_s))
+        << late.message();
+}
+
 TEST(FirstStartRecipes, TheLastLineOfTheRunScriptNamesTheReadmeSection)
 {
     const QStringList script = textOfFile(QStringLiteral(OV_RUN_SCRIPT)).split(u'\n');
